The six comparison operators are spelled out twice, once in OperadoresPesquisa2 and once in OperadoresPesquisa5. Predicado checks an operator against the first list only, and it repeats the same LIKE text for its three word forms. Please remove this duplication, so that a later change to the comparisons cannot leave the two lists and Predicado disagreeing. List contents and order, conditions, bound values and errors must stay as they are.

OperadoresPesquisa2 and OperadoresPesquisa5 each build a static list of nine entries. They differ only in the first three: one starts with "Contendo", "Iniciado", "Finalizado", the other with "Iniciado", "Finalizado", "Contendo". The remaining six, from "=" to "<>", are the same texts in the same order, written out twice. Predicado handles the three word forms in its own branches, and then tests anything else against OperadoresPesquisa2 before putting the operator into the condition.

That test borrows a list whose job is to fill an operator box. If someone adds a comparison to OperadoresPesquisa5 alone, the box offers it and Predicado throws rt::Error. If someone adds a new word form to OperadoresPesquisa2 and forgets its branch in Predicado, the word passes the test and lands in the condition as if it were a comparison. What Predicado really wants to know is whether the operator is one of the six comparisons, and at present no single place says which those are.

I therefore put the six comparisons in a file-local function, comparacoes, and let each public list be its own three word forms followed by that list. Predicado then asks comparacoes directly. I considered deriving one public list from the other by moving "Contendo", but that would tie the order of one box to the other, and Predicado would still be testing against a box's list. In Predicado I also build the LIKE text once, because the three branches differ only in where the percent sign goes. A table of prefixes and suffixes would be more machinery than three short branches deserve, so the branches stay.

The results do not move. For "Iniciado" with the value AB, both the present and the new code give "LIKE :" followed by kParametroPalavra, and bind AB%. For "<=" with the value 10, the present code finds the operator in OperadoresPesquisa2 and the new code finds it in comparacoes; both give "<= :" plus the parameter name and bind 10 unchanged. An operator such as "= 1 OR 1 =" is in neither list, so it still raises rt::Error with the same message. The narrower test rejects nothing new, since the three words missing from comparacoes have already returned by the time it runs. The public functions keep their signatures and still return references to function-local statics, so callers need no change, and initialization still happens on first use.

The existing test that expects rt::Error for "= 1 OR 1 =" should hold as it is. The most useful additional checks would compare both public lists entry by entry, because their order is the part this restructuring could most easily disturb. It would also be worth running every entry of OperadoresPesquisa5 through Predicado and expecting no exception, which pins the agreement between the offered operators and the accepted ones.

@@ -59,17 +59,29 @@
     sql << kMarcadorOrderBy << linhas;
 }
 
+namespace {
+
+// The operators that go into the statement's text as they stand. Both lists below offer them in
+// this order, after their own order of the three word forms.
+const QStringList& comparacoes() {
+    static const QStringList l{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+                               QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    return l;
+}
+
+}  // namespace
+
 const QStringList& OperadoresPesquisa2() {
-    static const QStringList l{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-                               QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-                               QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    static const QStringList l =
+        QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")} +
+        comparacoes();
     return l;
 }
 
 const QStringList& OperadoresPesquisa5() {
-    static const QStringList l{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-                               QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-                               QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    static const QStringList l =
+        QStringList{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo")} +
+        comparacoes();
     return l;
 }
 
@@ -77,12 +89,12 @@
 // "Finalizado" %AB. The other operators bind the word unchanged.
 TPredicado Predicado(const QString& operador, const QString& valor) {
     const QString p = QLatin1Char(':') + kParametroPalavra;
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE ") + p, QLatin1Char('%') + valor + QLatin1Char('%')};
-    if (operador == QLatin1String("Iniciado")) return {QStringLiteral("LIKE ") + p, valor + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado")) return {QStringLiteral("LIKE ") + p, QLatin1Char('%') + valor};
-    // Only the comparisons of the lists reach the statement's text.
-    if (!OperadoresPesquisa2().contains(operador))
+    const QString like = QStringLiteral("LIKE ") + p;
+    if (operador == QLatin1String("Contendo")) return {like, QLatin1Char('%') + valor + QLatin1Char('%')};
+    if (operador == QLatin1String("Iniciado")) return {like, valor + QLatin1Char('%')};
+    if (operador == QLatin1String("Finalizado")) return {like, QLatin1Char('%') + valor};
+    // Only the comparisons reach the statement's text.
+    if (!comparacoes().contains(operador))
         throw rt::Error(QStringLiteral("Operador de pesquisa desconhecido: \"%1\".").arg(operador));
     return {operador + QLatin1Char(' ') + p, valor};
 }
